The numbers of locations and weapons in a .q3g file are each described several times over in the gimmick code. The eight location numbers are listed once for reading and again for writing, and a comment asks that the two lists match. The ten weapon uses are spelled out as constants, then when they are read, and again when the use bitmask is computed. A slip in one copy would quietly damage saved gimmicks. Please describe each of these things once, for both directions. Files must read and write exactly as they do today.

The location numbers are the simplest case. ReadLocation walks a braced list of eight pointers, from m_pinfalls to m_dq, and passes each one to ReadNumber. WriteLocation then names the same eight members again in its call to out.Numbers, under a comment saying that the order must match the field list in ReadLocation. That comment is the only thing that ties the two lists together. All eight members are plain int, so the compiler accepts any order on either side.

The weapon uses are spread further. Ten kWeaponBit constants give the bits, ReadWeapon has one assignment per use that tests its bit, and CWeapon::ComputeFlags has one if statement per use that sets it. A new use therefore needs three separate additions, and an old one can be mismatched in any of them. If a use were read but left out of ComputeFlags, it would load correctly and then be missing from the bitmask, without any error.

Today the copies do agree. I compared the bit tested for each use in ReadWeapon with the bit set for it in ComputeFlags, and the eight locations fields in both lists, and I find no mismatch. So this is a restructuring, and the measure of success is that nothing a caller gets from a file, or puts into one, is different. What improves is that the agreement no longer depends on someone remembering a comment.

For the locations I want one constant array of pointers to members, kLocationNumbers, in file order. Reading becomes a loop that passes location.*number to ReadNumber. The remark that m_index, m_blood and m_distance are not part of the file moves to the array, because that is where someone would be tempted to add them. The sentence about matching orders can go, since there is no second order left to match.

Writing needs slightly more care, because CLineWriter::Numbers takes a std::initializer_list<int>, which cannot be filled in a loop. I could write the numbers one at a time through Raw, but then this file would have to reproduce the blanks between them and the line end, which are the writer's business. std::apply accepts a std::array and expands it into a parameter pack, so out.Numbers still receives one braced list of eight values. That needs the <tuple> header.

For the weapons I want a table, kWeaponUses, with one row per use. Each row holds the bit, a pointer to the CWeapon member, and the place of the flag among the six numbers of the old form. Four uses, m_slammedOn, m_shoots, m_thrownInto and m_willBreak, are tested only by their bit at present, so they get kNoOldPlace. The separate kWeaponBit constants then have no purpose, because each bit appears in exactly one row.

The bit values stay precisely as they are, from 0x002 to 0x400, and so does the warning that they are stored in files and must not be renumbered. The reason for leaving 0x001 unused also stays beside them: a first number of exactly 1 is the old form's swing flag. I keep the rows in ascending bit order, which makes a gap or a duplicate easy to spot.

The old-form places are not in that order, so they need attention. Swing has bit 0x400 but is the first old number, place 0, while bleeding has bit 0x020 and is the last, place 5. Choke, whip, throw at and cut take places 1 to 4. I take these from the f[0] to f[5] comparisons in ReadWeapon, and the explicit column means that nobody has to derive one order from the other.

The current assignments are not quite uniform, and a careless loop would lose the difference. Whip, throw at, cut and bleeding fall back to the number that was read when it is not 1 and the bit is clear, whereas swing and choke fall back to 0. The reason is sound: f[0] also serves as the bitmask, and f[1] also yields m_location. If the loop kept any old number, a first number of 512, which means cut alone, would leave 512 in m_swing.

So the loop first asks whether the old number is 1 or the bit is set, and stores 1 in that case. Otherwise it keeps the old number only for places from 2 upwards, and stores 0 for everything else. For kNoOldPlace the old number counts as 0 and f is never indexed, so those four uses depend on their bit alone, as they do now. The assignment to m_flags and the computation of m_location stay outside the loop.

Take the numbers 1536 5 0 0 0 0. The present lines find 0x400 and 0x200 in 1536, so m_swing and m_cut become 1, the other uses become 0, and m_location becomes 3. In the new loop the swing and cut rows match by their bits, and the choke row sees an old number of 5, which is neither 1 nor kept, so m_choke is 0. ComputeFlags gives 1536 back in both versions.

The old form behaves the same way. For 1 1 0 0 0 0 both versions set m_swing and m_choke from the two ones, leave the rest at 0 and set m_location to 0, and ComputeFlags then gives 0x440. For 0 0 3 0 0 0 both leave 3 in m_whip, and ComputeFlags turns that into 0x080. The new ComputeFlags still treats any non-zero field as set, so an m_willBreak of 2 continues to give 0x010, as the comment above it promises.

I considered a shared function that visits each field with a callback for reading or writing. It would suit the locations, but the two weapon directions are not mirror images: reading combines six numbers, while ComputeFlags only gathers bits. Plain data that each side loops over fits both cases and keeps the rules where they apply. Everything added stays in the unnamed namespace, so the header is untouched and callers such as CardRunner and the gimmick editor compile as before.

A test should pin the format from outside rather than the tables. I would give each of the ten uses its own single-bit weapon line, read it, check that only the expected member is 1, and compare ComputeFlags with the bit. The six old flags deserve the same, along with a stray value such as 3 in the third number. For locations, eight distinct numbers that are read and then checked member by member would expose any swapped pair, which lines full of zeros and ones could hide.

@@ -13,23 +13,47 @@
 #include "roster/TextLines.h"
 
 #include <memory>
+#include <tuple>
 
 namespace qorv {
 
 namespace {
 
-// These values are stored in files, so they must not be renumbered. Bit 0x001 stays unused because
-// a first number of exactly 1 is the old form's swing flag.
-constexpr int kWeaponBitSlammedOn = 0x002;
-constexpr int kWeaponBitShoots = 0x004;
-constexpr int kWeaponBitThrownInto = 0x008;
-constexpr int kWeaponBitWillBreak = 0x010;
-constexpr int kWeaponBitBleeding = 0x020;
-constexpr int kWeaponBitChoke = 0x040;
-constexpr int kWeaponBitWhip = 0x080;
-constexpr int kWeaponBitThrowAt = 0x100;
-constexpr int kWeaponBitCut = 0x200;
-constexpr int kWeaponBitSwing = 0x400;
+// One use of a weapon as the file holds it: its bit in the first number of the current form, the
+// field it is kept in, and the place (from 0) of its flag among the six numbers of the old form.
+struct SWeaponUse {
+    int m_bit;
+    int CWeapon::*m_field;
+    int m_oldPlace;
+};
+
+// The place of a use that the old form does not have.
+constexpr int kNoOldPlace = -1;
+
+// The one list of the uses, for ReadWeapon and CWeapon::ComputeFlags. The bits are stored in files,
+// so they must not be renumbered. Bit 0x001 stays unused because a first number of exactly 1 is the
+// old form's swing flag.
+constexpr SWeaponUse kWeaponUses[] = {
+    {0x002, &CWeapon::m_slammedOn, kNoOldPlace},
+    {0x004, &CWeapon::m_shoots, kNoOldPlace},
+    {0x008, &CWeapon::m_thrownInto, kNoOldPlace},
+    {0x010, &CWeapon::m_willBreak, kNoOldPlace},
+    {0x020, &CWeapon::m_bleeding, 5},
+    {0x040, &CWeapon::m_choke, 1},
+    {0x080, &CWeapon::m_whip, 2},
+    {0x100, &CWeapon::m_throwAt, 3},
+    {0x200, &CWeapon::m_cut, 4},
+    {0x400, &CWeapon::m_swing, 0},
+};
+
+// The numbers of a location in file order, for ReadLocation and WriteLocation. m_index, m_blood and
+// m_distance are not part of the file.
+constexpr std::array<int CLocation::*, 8> kLocationNumbers = {
+    &CLocation::m_pinfalls,     &CLocation::m_submissions,
+    &CLocation::m_attackerWins, &CLocation::m_canFight,
+    &CLocation::m_countOut,     &CLocation::m_weaponsHere,
+    &CLocation::m_canTag,       &CLocation::m_dq,
+};
 
 // MarkDistances stops at this depth.
 constexpr int kMaxDepth = 9;
@@ -52,10 +76,8 @@
             text = in.ReadField(CTransition::kTextWidth);
     }
     location.m_floor = in.ReadField(CLocation::kFloorWidth);
-    for (int* field : {&location.m_pinfalls, &location.m_submissions, &location.m_attackerWins,
-                       &location.m_canFight, &location.m_countOut, &location.m_weaponsHere,
-                       &location.m_canTag, &location.m_dq})
-        ReadNumber(in, *field);
+    for (int CLocation::*number : kLocationNumbers)
+        ReadNumber(in, location.*number);
 }
 
 // Both weapon forms: the current one (a use bitmask and the location + 2) and the old one
@@ -68,18 +90,18 @@
     std::array<int, 6> f{};
     for (int& value : f)
         ReadNumber(in, value);
-    const auto has = [&](int bit) { return (f[0] & bit) != 0; };
     weapon.m_flags = f[0];
-    weapon.m_swing = (f[0] == 1 || has(kWeaponBitSwing)) ? 1 : 0;
-    weapon.m_choke = (f[1] == 1 || has(kWeaponBitChoke)) ? 1 : 0;
-    weapon.m_whip = (f[2] == 1 || has(kWeaponBitWhip)) ? 1 : f[2];
-    weapon.m_throwAt = (f[3] == 1 || has(kWeaponBitThrowAt)) ? 1 : f[3];
-    weapon.m_cut = (f[4] == 1 || has(kWeaponBitCut)) ? 1 : f[4];
-    weapon.m_bleeding = (f[5] == 1 || has(kWeaponBitBleeding)) ? 1 : f[5];
-    weapon.m_slammedOn = has(kWeaponBitSlammedOn) ? 1 : 0;
-    weapon.m_shoots = has(kWeaponBitShoots) ? 1 : 0;
-    weapon.m_thrownInto = has(kWeaponBitThrownInto) ? 1 : 0;
-    weapon.m_willBreak = has(kWeaponBitWillBreak) ? 1 : 0;
+    for (const SWeaponUse& use : kWeaponUses) {
+        const int old = use.m_oldPlace == kNoOldPlace ? 0 : f[use.m_oldPlace];
+        int value = 0;
+        // The first two numbers are also the bitmask and the location, so only a 1 there is a
+        // flag. The four behind them keep any other number as it was read.
+        if (old == 1 || (f[0] & use.m_bit) != 0)
+            value = 1;
+        else if (use.m_oldPlace >= 2)
+            value = old;
+        weapon.*use.m_field = value;
+    }
     // A second number of 0 or 1 can only be the old choke flag, so such a weapon is placed at all
     // locations.
     weapon.m_location = f[1] >= 2 ? f[1] - 2 : 0;
@@ -93,11 +115,8 @@
             out.Field(text, CTransition::kTextWidth);
     }
     out.Field(location.m_floor, CLocation::kFloorWidth);
-    // The order must match the field list in ReadLocation. m_index, m_blood and m_distance are not
-    // part of the file.
-    out.Numbers({location.m_pinfalls, location.m_submissions, location.m_attackerWins,
-                 location.m_canFight, location.m_countOut, location.m_weaponsHere,
-                 location.m_canTag, location.m_dq});
+    // Numbers takes a braced list, so std::apply spreads the array into one.
+    std::apply([&](auto... number) { out.Numbers({location.*number...}); }, kLocationNumbers);
 }
 
 void WriteWeapon(CLineWriter& out, const CWeapon& weapon) {
@@ -121,26 +140,9 @@
 // and reads back as 1.
 int CWeapon::ComputeFlags() const {
     int flags = 0;
-    if (m_slammedOn)
-        flags |= kWeaponBitSlammedOn;
-    if (m_shoots)
-        flags |= kWeaponBitShoots;
-    if (m_thrownInto)
-        flags |= kWeaponBitThrownInto;
-    if (m_willBreak)
-        flags |= kWeaponBitWillBreak;
-    if (m_bleeding)
-        flags |= kWeaponBitBleeding;
-    if (m_choke)
-        flags |= kWeaponBitChoke;
-    if (m_whip)
-        flags |= kWeaponBitWhip;
-    if (m_throwAt)
-        flags |= kWeaponBitThrowAt;
-    if (m_cut)
-        flags |= kWeaponBitCut;
-    if (m_swing)
-        flags |= kWeaponBitSwing;
+    for (const SWeaponUse& use : kWeaponUses)
+        if (this->*use.m_field != 0)
+            flags |= use.m_bit;
     return flags;
 }
 
